The date text tests are thin for dates ahead of now. The relative text is checked at 30 seconds and 2 minutes ahead, which leaves the switch at one minute loose, and no date on a later day is tried there. Direct count checks for dates ahead cover minutes but not days. The compact text is tried for tomorrow and the day after, but not at the second where one day gives way to the next, and its visible year is checked for a past date alone. Please pin these cases down, so that a shifted boundary or a wrong day shows up.

The relative table holds three rows for dates ahead of now. 30 seconds ahead expects "less than a minute ago", while 2 minutes and 2 hours ahead expect the short date. The switch between the two texts can therefore sit anywhere after 30 seconds and up to 120 seconds without a failure. A helper that switched at 90 seconds would pass as easily as one that switches at 60. The two short date rows also expect `shortDate(now)`, so they cannot tell the date's own day from the current day.

The rule I rely on is the one stated next to the minute counts. Half a minute ahead is -0.5 and is cut to 0, whereas two minutes ahead is -2 and becomes 2^64 - 2 as an unsigned 64-bit number. It follows that 59 seconds ahead still counts 0, and that exactly 60 seconds ahead is -1, which wraps. In the relative table I therefore put 59.9 seconds ahead on the near side and 60 seconds ahead on the far side. The first expects "less than a minute ago" and the second expects the short date.

Next come dates on a later day. Tomorrow has to show tomorrow's short date, so a helper that printed today's date for anything ahead would now fail on these rows. I also want tomorrow with a limit of 365 days, because `maxDays` should not turn a date ahead into a relative text. A date 8 days ahead with a limit of 7 completes the group. All of them use `shortDate` on the date itself, so the expectation follows the locale as the present rows do.

Days need their own direct checks, because they run from the start of the date's day and not from the date itself. With now at 01:00 on 15 June, tomorrow's midnight is 23 hours ahead, which is less than one day and is cut to 0. The same holds for 23:59:59 tomorrow, although that moment is nearly 47 hours ahead. A count taken from the moment itself would give -1 and wrap, so the expected 0 separates the two ways of counting. Midnight on 17 June is 47 hours ahead, which is -1 in whole days, so it must exceed the 2^62 bound that the minute check already uses.

The compact table has the same boundary, seen through the choice of form. Now is noon there, so tomorrow's midnight is 12 hours ahead and the following one is 36 hours ahead. At present the table has a row for tomorrow and one for 00:30 on 17 June. I add 23:59:59 on 16 June, which expects the time form, and 00:00 on 17 June, which expects the year form. These two dates are one second apart, so a boundary that moves in either direction breaks one of them. A date in January 2023 covers the change of year.

Those rows compare the compact text with the output of the form helpers, so they show which form is chosen but not what a reader sees. The present check on the year form's text looks at the date 275 days back and expects " 2021" at the end. I want the visible text for dates ahead too, read through `vl_compactStringFromDate`. 17 June 2022 must end in " 2022" although that is the current year, and 10 January 2023 must end in " 2023". The last second of tomorrow must contain ":59" and no "2022".

I keep these as fragments instead of full literals, since month names and day-period marks vary by locale. The year at the end and the colon before the minutes are already assumed by the existing checks, so no new assumption about the locale comes in.

I considered a separate test for dates ahead, but the tables already name each row through `SCOPED_TRACE`, and a row beside its neighbours makes the boundary easy to read. No existing expectation has to change. The wraparound may look odd for a count of days, but it decides which text appears, so the tests should describe it as it is.

@@ -76,8 +76,15 @@
         {"8 days back", now.addDays(-8), 7, shortDate(now.addDays(-8))},
         {"no days allowed", now.addDays(-3), 0, shortDate(now.addDays(-3))},
         {"30 seconds ahead", now.addSecs(30), 7, QStringLiteral("less than a minute ago")},
+        {"59.9 seconds ahead", now.addMSecs(59900), 7, QStringLiteral("less than a minute ago")},
+        {"1 minute ahead", now.addSecs(60), 7, shortDate(now)},
         {"2 minutes ahead", now.addSecs(120), 7, shortDate(now)},
         {"2 hours ahead", now.addSecs(7200), 7, shortDate(now)},
+        // These fall on a later day than now, so the text has to show the date's own day. A
+        // generous maxDays does not make a date ahead relative.
+        {"tomorrow", now.addDays(1), 7, shortDate(now.addDays(1))},
+        {"tomorrow with a year allowed", now.addDays(1), 365, shortDate(now.addDays(1))},
+        {"8 days ahead", now.addDays(8), 7, shortDate(now.addDays(8))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,16 @@
     // 64-bit number is 2^64 - 2, far above the 2^62 used as the bound.
     EXPECT_EQ(vl_minutesAgo(local(2022, 6, 15, 1).addSecs(30)), 0u) << "less than a span ahead counts 0";
     EXPECT_GT(vl_minutesAgo(local(2022, 6, 15, 1).addSecs(120)), quint64(1) << 62) << "further ahead wraps around";
+    // The change comes at exactly one minute ahead, which is -1.
+    EXPECT_EQ(vl_minutesAgo(local(2022, 6, 15, 1, 0, 59)), 0u);
+    EXPECT_GT(vl_minutesAgo(local(2022, 6, 15, 1, 1)), quint64(1) << 62);
+    // Days run from midnight for dates ahead as well. At 01:00, tomorrow's midnight is 23 hours
+    // ahead and is cut to 0, however late in that day the date is. The midnight after it is 47
+    // hours ahead, which is cut to -1 and wraps around.
+    EXPECT_EQ(vl_daysAgo(local(2022, 6, 15, 23)), 0u) << "later today";
+    EXPECT_EQ(vl_daysAgo(local(2022, 6, 16, 0)), 0u) << "the start of tomorrow";
+    EXPECT_EQ(vl_daysAgo(local(2022, 6, 16, 23, 59, 59)), 0u) << "the end of tomorrow";
+    EXPECT_GT(vl_daysAgo(local(2022, 6, 17, 0)), quint64(1) << 62) << "the day after tomorrow wraps around";
 }
 
 TEST_F(DateTextsTest, CompactTextsChooseTheirFormByDaysAgo)
@@ -122,8 +139,15 @@
         {"274 days back", now.addDays(-274), vl_relativeCompactMonthAndDayStringFromDate(now.addDays(-274))},
         {"275 days back", now.addDays(-275), vl_relativeCompactYearStringFromDate(now.addDays(-275))},
         {"tomorrow", tomorrow, vl_relativeCompactTimeStringFromDate(tomorrow)},
+        // Now is noon on 15 June. The next two dates are one second apart, but their midnights are
+        // 12 and 36 hours ahead, so the form changes between them.
+        {"the last second of tomorrow", local(2022, 6, 16, 23, 59, 59),
+         vl_relativeCompactTimeStringFromDate(local(2022, 6, 16, 23, 59, 59))},
+        {"the midnight after tomorrow", local(2022, 6, 17, 0),
+         vl_relativeCompactYearStringFromDate(local(2022, 6, 17, 0))},
         {"the day after tomorrow", local(2022, 6, 17, 0, 30),
          vl_relativeCompactYearStringFromDate(local(2022, 6, 17, 0, 30))},
+        {"next January", local(2023, 1, 10, 9), vl_relativeCompactYearStringFromDate(local(2023, 1, 10, 9))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +161,15 @@
     EXPECT_TRUE(monthAndDay.endsWith(QStringLiteral(" 14"))) << monthAndDay.toStdString();
     EXPECT_FALSE(monthAndDay.contains(QStringLiteral("2022")));
     EXPECT_TRUE(vl_relativeCompactYearStringFromDate(now.addDays(-275)).endsWith(QStringLiteral(" 2021")));
+    // For dates ahead, the chosen form and its text are checked together: tomorrow shows a time
+    // without a year, and from the day after on the year shows, even when it is the current one.
+    const QString endOfTomorrow = vl_compactStringFromDate(local(2022, 6, 16, 23, 59, 59));
+    EXPECT_TRUE(endOfTomorrow.contains(QStringLiteral(":59"))) << endOfTomorrow.toStdString();
+    EXPECT_FALSE(endOfTomorrow.contains(QStringLiteral("2022"))) << endOfTomorrow.toStdString();
+    const QString laterThisYear = vl_compactStringFromDate(local(2022, 6, 17, 0, 30));
+    EXPECT_TRUE(laterThisYear.endsWith(QStringLiteral(" 2022"))) << laterThisYear.toStdString();
+    const QString nextYear = vl_compactStringFromDate(local(2023, 1, 10, 9));
+    EXPECT_TRUE(nextYear.endsWith(QStringLiteral(" 2023"))) << nextYear.toStdString();
 }
 
 TEST(DateTextsDeathTest, CompactTextsNeedADate)
